When several sessions pass the idle time together, the front ends their workers one after another, and each may use its full grace of three seconds. Until the last is done, the check for ended workers stands still, so a user whose worker has crashed hears of it late, and a stop of the server has to wait for the whole row. Destroying the server also ends any remaining sessions one by one. A slow worker should hold up neither the sweep nor the ending of other sessions. The decision to forget a long-gone session should also read its last activity under the session's lock.

The sweep wakes about once a second and has two jobs: noticing workers that ended by themselves, and ending sessions that nobody has used for the idle time. Both jobs share a single loop over `sessions_.all()`, and the second one blocks. For an idle session the loop calls `worker->quit(3s)` directly, which waits up to three seconds for the worker to end before it is killed. Nothing behind that session in the loop is looked at until the call returns.

One slow worker costs a few seconds, which is bearable. The trouble is that these costs add up. People tend to leave at the same time, for instance at lunch, so several sessions can cross the idle limit in the same pass. The pass then lasts as long as all their quits together, although the quits have nothing to do with each other.

Take five idle sessions whose workers each use the whole grace. Under the present lines the pass takes about 15 seconds. If a sixth worker crashes one second after the pass has checked it, it is not checked again until that pass is over and the next has begun, roughly 15 seconds later. Under the new lines the pass only starts the five endings and finishes at once, so the crash is found on the next pass, about a second later.

Stopping suffers in the same way. `stopping_` is tested only around the wait, never inside the loop over the sessions, and `serve()` joins `sweeper_` before it does anything else. In the example, a stop that arrives early in the pass waits for the remaining quits in turn. With the endings running side by side, that wait is about one grace for all five, not five in a row.

`serve()` already has the right shape for its own part: it gives each session a thread and joins them all. The destructor does not, because it calls `endSession` for one session after another. Normally few sessions should be left by then, but any that are left add up exactly as they do in the sweep. I move the threads of `serve()` into a small helper, `endAtOnce`, and use it in both places, so the two ways of shutting down behave alike. The text "the server stops" passed to `endSession` stays as it is.

For the sweep, the same helper would be only half a fix. If the sweep started the threads and joined them inside the pass, five quits would shrink to one, but every other session would still go unwatched for up to three seconds. So the sweep has to carry the endings over from one pass to the next. A local map from session to `std::future<void>` does that, filled by `std::async` with `std::launch::async`. It can be local because only the sweep uses it, so the class needs no new member.

The `BlockingPool` is the obvious alternative, since ending a worker is one of the things it exists for. I decide against it here. It has eight threads, and they also do the password checks. A batch of idle workers that quit slowly could fill all of them and leave people who are signing in to wait behind sessions that nobody uses. A thread per ending lasts only a few seconds, and there are never more of them than there are running workers to end, which the server caps.

Carrying endings over creates one new hazard: the next pass meets a session whose worker is still on its way out. If the sweep treated it as usual, it could start a second quit. It could also call `end()` after the worker has gone but before the idle end is recorded, and note a plain quit as the reason, in which case the user would probably be told the wrong thing. The sweep therefore skips any session that is in the map. An entry leaves the map on the first pass that finds its future ready. By then `workerEnded` has set `ended` to `Idle`, so the session no longer counts as having a worker to end.

Creating a thread can fail, and `std::async` reports that with `std::system_error`. On the sweep's own thread an uncaught exception would end the whole process, which is far worse than a slow pass. So I catch it and run the same ending in place. That is what the present code always does, which means the worst case is today's behaviour.

The second problem sits in the last branch. A session without a running worker is forgotten once `now - s->lastActivity` exceeds `idle * 2 + 1min`, but that comparison reads `lastActivity` after the session's mutex has been released. `touch()` writes the same field under that mutex from other threads, so this is a data race. The idle test a few lines earlier reads the field correctly, so the two tests can even work from different values.

I gather everything the pass needs to know about a session in `standingOf`, which takes the lock once and returns a `Standing`. It holds the worker if its end is not yet known, whether the session is idle, and whether it is long gone. Both flags come from one `quiet` duration. The clock is also read there, once per session, whereas the present code reads it once before the loop. Today an open page late in a slow pass gets a `lastActivity` that is already several seconds old; now it gets the current time.

The limits themselves do not move. With an idle time of 30 minutes, a worker goes after more than 30 minutes without activity, and a session with no worker left is forgotten after more than 61 minutes. At 45 minutes such a session is kept, both before and after. I evaluate the longer limit only when the session is idle, as the present code does, so that doubling an extremely long idle time cannot overflow for a session in use. A request that arrives just after the flags are read can still find its session going, as it can today; that window is short, and closing it would need a claim on the session that other code respects.

On the way out, the sweep holds `sweepMutex_`, and `stop()` takes the same mutex. The sweep therefore releases it before it waits for the endings still under way, so that a second call to `stop()` does not hang behind them. Waiting there matters for another reason too: `serve()` keeps the event loop running until after the sweeper is joined, and the workers' links run on that loop. An ending must not outlive it.

A test should use workers that ignore the request to quit. With several of them idle at once, killing the worker of another session in use should be noticed within a couple of passes, and `serve()` should return from a stop in a time that does not grow with their number. It should also check that an idle user is still told of the idle end after more than one pass has gone by during the quit, and that the slot is released exactly once.

@@ -6,6 +6,9 @@
 #include <boost/asio/io_context.hpp>
 #include <charconv>
 #include <filesystem>
+#include <future>
+#include <map>
+#include <system_error>
 
 #include "host/common/log.h"
 #include "host/web/http_util.h"
@@ -44,6 +47,36 @@
   return pattern;
 }
 
+// Runs `end` for every session, each on a thread of its own, and returns when the last is done:
+// a worker that takes its whole grace to quit holds up none of the others.
+template <typename Fn>
+void endAtOnce(const std::vector<std::shared_ptr<UserSession>>& sessions, const Fn& end) {
+  std::vector<std::thread> ending;
+  for (const std::shared_ptr<UserSession>& s : sessions)
+    ending.emplace_back([&end, s] { end(s); });
+  for (std::thread& t : ending) t.join();
+}
+
+// What the sweep needs to know of a session, read at one moment.
+struct Standing {
+  std::shared_ptr<WorkerProcess> worker;  // null without one, or once its end is known
+  bool idle = false;                      // unused for longer than the idle time
+  bool longGone = false;                  // so long that nobody comes back to be told
+};
+
+Standing standingOf(UserSession& session, UserSession::Clock::duration idle) {
+  std::lock_guard lock(session.mutex);
+  const auto now = UserSession::Clock::now();
+  // An open page, listening on its WebSocket, is a session in use.
+  if (session.feed && session.feed->listened()) session.lastActivity = now;
+  const auto quiet = now - session.lastActivity;
+  Standing standing;
+  if (!session.ended) standing.worker = session.worker;
+  standing.idle = quiet > idle;
+  standing.longGone = standing.idle && quiet > idle * 2 + 1min;
+  return standing;
+}
+
 }  // namespace
 
 FrontServer::FrontServer(ServeOptions options)
@@ -56,7 +89,9 @@
 FrontServer::~FrontServer() {
   stop();
   if (sweeper_.joinable()) sweeper_.join();
-  for (const std::shared_ptr<UserSession>& s : sessions_.all()) endSession(s, "the server stops");
+  endAtOnce(sessions_.all(), [this](const std::shared_ptr<UserSession>& s) {
+    endSession(s, "the server stops");
+  });
   pool_.reset();
   listener_.reset();
   io_->stop();
@@ -89,10 +124,9 @@
   listener_->stop();
   // The workers end in parallel: each is asked to quit and given a moment for KILL. The loop
   // still runs meanwhile: their links are on it.
-  std::vector<std::thread> ending;
-  for (const std::shared_ptr<UserSession>& s : sessions_.all())
-    ending.emplace_back([this, s] { endSession(s, "the server stops"); });
-  for (std::thread& t : ending) t.join();
+  endAtOnce(sessions_.all(), [this](const std::shared_ptr<UserSession>& s) {
+    endSession(s, "the server stops");
+  });
   work.reset();
   io_->stop();
   for (std::thread& t : loop) t.join();
@@ -195,41 +229,50 @@
 void FrontServer::sweep() {
   const auto idle = std::chrono::duration_cast<UserSession::Clock::duration>(
       std::chrono::duration<double, std::ratio<60>>(options_.idleMinutes));
+  // The idle sessions whose worker is being ended, each on a thread of its own: a worker may
+  // take its whole grace, and the sweep goes on watching the others meanwhile.
+  std::map<std::shared_ptr<UserSession>, std::future<void>> ending;
   std::unique_lock lock(sweepMutex_);
   while (!stopping_) {
     sweepWake_.wait_for(lock, 1s);
     if (stopping_) break;
     lock.unlock();
-    const auto now = UserSession::Clock::now();
+    for (auto it = ending.begin(); it != ending.end();) {
+      const bool done = it->second.wait_for(0s) == std::future_status::ready;
+      it = done ? ending.erase(it) : std::next(it);
+    }
     for (const std::shared_ptr<UserSession>& s : sessions_.all()) {
-      std::shared_ptr<WorkerProcess> worker;
-      bool idleTooLong = false, ended = false;
-      {
-        std::lock_guard sessionLock(s->mutex);
-        // An open page, listening on its WebSocket, is a session in use.
-        if (s->feed && s->feed->listened()) s->lastActivity = now;
-        worker = s->worker;
-        idleTooLong = now - s->lastActivity > idle;
-        ended = s->ended.has_value();
-      }
-      if (worker && !ended) {
-        if (const WorkerProcess::End end = worker->end(); end != WorkerProcess::End::Running) {
+      // Its worker is on its way out: how it ended is for that thread to say.
+      if (ending.count(s)) continue;
+      const Standing at = standingOf(*s, idle);
+      if (at.worker) {
+        if (const WorkerProcess::End end = at.worker->end(); end != WorkerProcess::End::Running) {
           workerEnded(*s, end);
           continue;
         }
       }
-      if (!idleTooLong) continue;
-      if (worker && !ended) {
+      if (at.worker && at.idle) {
         // The user is told at their next request; the worker goes now.
-        worker->quit(3s);
-        workerEnded(*s, WorkerProcess::End::Idle);
-        logLine("session of " + s->user + " ended after the idle time");
-      } else if (now - s->lastActivity > idle * 2 + 1min) {
-        sessions_.remove(s);  // long gone: nobody came back to be told
+        const auto endIdle = [this, s, worker = at.worker] {
+          worker->quit(3s);
+          workerEnded(*s, WorkerProcess::End::Idle);
+          logLine("session of " + s->user + " ended after the idle time");
+        };
+        try {
+          ending.emplace(s, std::async(std::launch::async, endIdle));
+        } catch (const std::system_error&) {
+          endIdle();  // no thread to be had: the sweep waits for this one
+        }
+      } else if (at.longGone) {
+        sessions_.remove(s);  // nobody came back to be told
       }
     }
     lock.lock();
   }
+  // stop() may be called again meanwhile. The endings need the event loop, which runs until
+  // this thread is joined.
+  lock.unlock();
+  for (const auto& entry : ending) entry.second.wait();
 }
 
 void FrontServer::workerEnded(UserSession& session, WorkerProcess::End end) {
